Undo and Redo decide whether the inverse command was kept by comparing a pointer that may already refer to a deleted object. That is hard to read, needs a comment to excuse it, and rests on a pointer value C++ no longer guarantees. Both should recognise the pushed inverse without using such a pointer. A command whose inverse could not be kept must still run with a null inverse.

In Undo, a new inverse is allocated into a local pointer, handed to PushRedo, and then compared with Newest(redoList). If the two differ, the local is set to null before Execute receives it. The comparison is there because Push deletes a command it cannot keep. The local can therefore dangle, as the comment above the comparison admits. Redo does the same with PushUndo and undoList, but without any comment. No deleted object is dereferenced, yet the value of a pointer to a deleted object is invalid in C++, and even comparing it is implementation-defined. The reader also has to work out that an apparent use after delete is deliberate.

The natural fix would be for the push to report whether it kept the command. However, PushUndo and PushRedo are public, and ObjectCreation.cpp and ControlLink.cpp, for example, already call PushUndo. Changing a return type also means changing the class declaration, which is too much for this clean-up. The sequence number already offers an identity that outlives the pointer, and the debug history window already finds a step by its GetSequenceNumber. So I read nextSequenceNumber before the push and afterwards accept the newest command of the receiving list only if it carries that number. The local pointer then disappears from both functions, and a small helper beside Newest holds the check.

Suppose nextSequenceNumber is 5 and the redo list's newest command has number 3. When the push succeeds, the present code finds the inverse at the tail and passes it to Execute. The new code finds a newest command numbered 5 and passes that same object. When the push cannot keep the inverse, the present code compares a dangling pointer with command 3, finds them different and passes null. The new code compares 3 with 5 and also passes null, this time without reading an invalid pointer.

If allocating the HistoryCommand itself fails, a null pointer goes to the push, which probably returns at once without using a number. The newest command then still has an older number, or the list is empty, and both cases give null. The order matters: the number has to be read before the push, and the lookup has to happen after it. This relies on Push taking each number from nextSequenceNumber and on nobody renumbering a command while the push runs. The second point still has to be checked, although I expect it to hold. The removal of the executed command stays after Execute in both functions.

A test should pin down that after an Undo the newest redo command is the inverse that Execute filled, and that a following Redo restores the edit through that command and fills the inverse on the undo list. Running both with a depth limit of 1 is worthwhile, because the receiving list then has to drop its older command during the push. The failed allocation is harder to provoke. It would probably need a replaced nothrow operator new, so I would cover it only if the test program already has such a hook.

@@ -52,6 +52,13 @@
 
 HistoryCommand* Newest(const ListPtr<HistoryCommand>& list) {
   return list.GetTail() ? list.GetTail()->item : nullptr;
+}
+
+// The newest command if it carries the given sequence number, otherwise null. This finds a command
+// just pushed without using the pointer handed over, which Push deletes if it cannot keep it.
+HistoryCommand* NewestIfNumbered(const ListPtr<HistoryCommand>& list, std::int32_t number) {
+  HistoryCommand* newest = Newest(list);
+  return newest && newest->GetSequenceNumber() == number ? newest : nullptr;
 }
 
 // Turns a newest-first position into steps from the head: with 5 commands, i = 1 gives index 3,
@@ -114,14 +121,13 @@
 void ManagerHistory::Undo() {
   mode = kUndoing;
   if (HistoryCommand* command = Newest(undoList)) {
-    HistoryCommand* inverse = new (std::nothrow) HistoryCommand(u"None");
+    // Push numbers the inverse from nextSequenceNumber, so the number is known beforehand.
+    const std::int32_t inverseNumber = nextSequenceNumber;
     // The inverse is pushed before the command runs, so it already has its place and number when
     // Execute receives it.
-    PushRedo(inverse);
-    // Push deletes a command it cannot keep, so the pointer may be dangling by now. It is compared
-    // with the tail, not dereferenced, and the command then runs with a null inverse.
-    if (Newest(redoList) != inverse) inverse = nullptr;
-    command->Execute(inverse);
+    PushRedo(new (std::nothrow) HistoryCommand(u"None"));
+    // If the inverse could not be kept, the command runs with a null inverse.
+    command->Execute(NewestIfNumbered(redoList, inverseNumber));
     // The command may go only after Execute has returned, since the list owns it.
     undoList.RemoveAndDelete(command);
   }
@@ -132,10 +138,10 @@
 void ManagerHistory::Redo() {
   mode = kRedoing;
   if (HistoryCommand* command = Newest(redoList)) {
-    HistoryCommand* inverse = new (std::nothrow) HistoryCommand(u"None");
-    PushUndo(inverse);
-    if (Newest(undoList) != inverse) inverse = nullptr;
-    command->Execute(inverse);
+    // The inverse is found by its number, as in Undo.
+    const std::int32_t inverseNumber = nextSequenceNumber;
+    PushUndo(new (std::nothrow) HistoryCommand(u"None"));
+    command->Execute(NewestIfNumbered(undoList, inverseNumber));
     redoList.RemoveAndDelete(command);
   }
   mode = kIdle;
